After a failed import, the sheet should show what the destination holds now, so the user can resume what that run left there. After a successful import, a destination check that is still running must not bring back the old unfinished run and count.

When a run ends, `finish` clears `busy_` and then handles two cases. On success it stores the report, empties `look_.unfinished` and sets `alreadyThere_` to 0. On failure it only sets `error_`, so `look_` stays as it was before the run. That is wrong for a run that breaks off partway. The engine documents that the copies made so far stay when the report can no longer be written, and that a run folder which still holds its plan can be resumed. The sheet does not learn of that folder until the user chooses the destination again.

The success case has a gap too. The header comment says that `looks_` drops a look overtaken by a newer choice or by `forget`, while `busy_` covers the time of the copy. Nothing in `finish` advances `looks_`, so a slow look that began before the run and returns after it probably still counts as current. It would then write back what `finish` has just cleared.

I increment `looks_` in `finish` for both outcomes, because any look from before that point describes the destination as it was before or during the run. On failure I then call `look()`, which takes the new number. Inserting the failed folder into `look_.unfinished` by hand is no alternative, because the failure arrives only as an exception and carries neither the folder nor its counts. I also do not clear `look_` on failure: the earlier findings stay usable until the new look returns. `look()` should leave `error_` alone, so the message stays on screen. The `changed` signal at the end of `finish` still announces the error at once, and the new findings follow when the look is done.

Take a run into an empty destination that fails after 40 of 100 photos. At present `look_.unfinished` stays empty; with the second look it should hold that run with 40 copied and 100 planned. Now take a look that finds 12 earlier copies but returns after a successful run. At present `alreadyThere_` goes from 0 back to 12; with the higher `looks_` it stays 0. A test should pin down both: one with a file system that fails during the copy and then recovers, and one with a background that holds the look back until the run is over.

@@ -2,9 +2,10 @@
  * Holds the state of the import sheet on the main thread: open sets the photos, choose sets a
  * destination and starts look, and run or resume starts a copy. look and copy each run one job on
  * runner_ and take its result back after co_await. looks_ drops the findings of a look that a
- * newer choice or forget overtook, and busy_ blocks every change while a copy runs. During a copy
- * the worker writes into the shared Progress under its mutex, and followProgress reads it every
- * 100 ms. finish ends that polling by clearing underWay_.
+ * newer choice, forget or the end of a copy overtook, and busy_ blocks every change while a copy
+ * runs. During a copy the worker writes into the shared Progress under its mutex, and
+ * followProgress reads it every 100 ms. finish ends that polling by clearing underWay_, and looks
+ * at the destination again when the copy failed.
  */
 #include "organize/sheet/OrganizeState.h"
 
@@ -193,14 +194,21 @@
 void OrganizeState::finish(model::Outcome<Done> outcome) {
     busy_ = false;
     underWay_.reset();
+    // A look from before the run can still be under way, and busy_ no longer holds it off. What it
+    // finds is out of date now, so its number must not be the latest any more.
+    ++looks_;
     if (outcome) {
         report_ = std::move(outcome->report);
         resumed_ = std::move(outcome->resumed);
         // After a run succeeds, no unfinished run or earlier count is shown any more.
         look_.unfinished.clear();
         alreadyThere_ = 0;
-    } else
+    } else {
         error_ = QString::fromUtf8(model::describe(outcome.error()));
+        // The run may have left a folder that can be resumed. Until the look is back, the earlier
+        // findings stay.
+        look();
+    }
     Q_EMIT changed();
 }
 
